A sleep on the SDL platform always stops 200 microseconds before its deadline and yields in a loop for the rest, whatever the machine needs. Where the kernel wakes the thread only some 50 microseconds late, most of that stretch is wasted CPU time, and a program that sleeps one millisecond at a time feels it most.

Sleeps should burn only about as much CPU as the wake-up lateness the thread has recently met calls for, and never spin longer than now. They must still never end before their deadline. An unusually late wake-up may make a single sleep end late, but the following sleeps should allow for it.

In `sleep_until_ns` the thread sleeps with `clock_nanosleep` to `deadline - SPIN_NS` and then calls `sched_yield` in a loop until `monotonic_ns()` reaches the deadline. `SPIN_NS` is fixed at 200000 ns. The comment above it gives the reason: the kernel wakes a sleeper late by up to its timer slack, which is 50 us by default. The constant therefore allows roughly four times the default slack, on every machine and for every sleep.

On a core with nothing else to run, `sched_yield` returns at once, so that loop is a busy wait. The cost is paid per sleep rather than per unit of time, so short sleeps suffer most. The runtime's `delay_ms` passes whole milliseconds to `plat::sleep_ms`, and a loop of 1 ms delays can spend more than a tenth of a core merely waiting.

Take a 16 ms sleep that starts at time T, with a kernel that wakes the thread 55,000 ns late. At present the wake-up is requested for T + 15,800,000 ns and the thread runs again at T + 15,855,000 ns, so it yields for 145,000 ns. If the thread knew that 55,000 ns is its usual lateness and allowed half as much again, it would ask for T + 15,917,500 ns, run at T + 15,972,500 ns and yield for only 27,500 ns. Both sleeps end at the same deadline.

Simply choosing a smaller constant is tempting, but the right value depends on the machine: the scheduler, the CPU's idle states and the load all add to the timer slack. A value tuned on one machine makes sleeps end late on another. Lowering the timer slack with `prctl` would remove one part of the lateness, but it changes a property of the thread that also affects waits made by other code on it, and it does nothing about the remaining parts. Measuring is cheap by comparison, because the requested wake-up time is already known and one more clock read gives the lateness.

I keep the estimate in a small class, `WakeLateness`, and the rule is deliberately lopsided. A wake-up at least as late as the estimate replaces it at once, while an earlier one closes only a sixteenth of the gap. A missed deadline is worse than a few extra microseconds of yielding, so the estimate should rise quickly and fall slowly. The spin is one and a half times the estimate, held between 20,000 and 200,000 ns. The upper bound is today's constant, so no sleep starts spinning earlier than it does now, and the lower bound keeps a little room for jitter on a machine with very prompt wake-ups.

The estimate starts at 200,000 ns, so a thread's first sleep behaves exactly as it does today. With a steady lateness of 55,000 ns, the first sample brings the estimate to 190,938 ns, which still gives the full 200,000 ns spin. The spin begins to shrink once the estimate drops below about 133,000 ns, which takes about ten such sleeps. I make the object `thread_local` because the timer slack belongs to a thread, and because this way no lock or atomic is needed.

The price is a rare late finish. If a thread has settled at a spin of 82,500 ns and one wake-up comes 150,000 ns late, that sleep ends 67,500 ns after its deadline, where the fixed 200,000 ns would have absorbed the delay. The next spin is back at 200,000 ns, because the late sample raises the estimate immediately. Samples are capped at the upper bound, so a thread preempted for many milliseconds leaves no estimate that takes ages to decay. A miss of this size is still far inside the 1 ms accuracy that `sleep_ms` promises.

`wait_tick_after` sleeps to the next millisecond boundary without spinning, and it should stay that way. Its wake-ups are equally good samples, though, so I let both functions sleep through one helper, `sleep_to_wake`, which records the lateness. The helper retries on `EINTR`, whereas `wait_tick_after` currently goes back to its own loop after a signal. The outcome is the same, since that loop returns only once `ticks_ms()` differs from `seen`. The retry cannot stretch a sleep either, because the wake-up time is absolute.

A test should pin down that `sleep_ms` never returns before its deadline, both on a fresh thread and after many short sleeps, since the final loop in `sleep_until_ns` guarantees that whatever the estimate says. The saving itself can be checked by comparing the thread's CPU time over a long run of 1 ms sleeps with a generous limit. An exact figure would fail on a loaded machine, so I would not assert one.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -16,16 +17,55 @@
 namespace {
 
 constexpr int64_t NS_PER_MS = 1000000;
-// The kernel wakes a sleeper up to its timer slack (50 us by default) late;
-// the last stretch is waited out by yielding, so a sleep ends within a few
-// microseconds of its deadline.
-constexpr int64_t SPIN_NS = 200000;
+// The kernel wakes a sleeper late: by up to its timer slack (50 us by default)
+// and by what the scheduler and the CPU's idle state add. The last stretch of
+// a sleep is waited out by yielding; its length follows the lateness met so
+// far, within these bounds, so a sleep ends within a few microseconds of its
+// deadline unless a wake-up is unusually late.
+constexpr int64_t MIN_SPIN_NS = 20000;
+constexpr int64_t MAX_SPIN_NS = 200000;
+// A wake-up earlier than the estimate closes one part in this many of the gap.
+constexpr int64_t LATENESS_DECAY = 16;
 
 timespec to_timespec(int64_t ns) {
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(ns / 1000000000);
     ts.tv_nsec = static_cast<long>(ns % 1000000000);
     return ts;
+}
+
+// An estimate of how late the kernel wakes a thread. It rises at once and
+// falls slowly: a missed deadline is worse than a little more yielding.
+class WakeLateness {
+public:
+    // How long before its deadline a sleep should wake: half as much again as
+    // the estimate, to leave room for jitter.
+    int64_t spin_ns() const {
+        return std::min(std::max(estimate_ns_ * 3 / 2, MIN_SPIN_NS), MAX_SPIN_NS);
+    }
+
+    void record(int64_t late_ns) {
+        late_ns = std::min(std::max<int64_t>(late_ns, 0), MAX_SPIN_NS);
+        if (late_ns >= estimate_ns_) {
+            estimate_ns_ = late_ns;
+        } else {
+            estimate_ns_ -= (estimate_ns_ - late_ns) / LATENESS_DECAY;
+        }
+    }
+
+private:
+    int64_t estimate_ns_ = MAX_SPIN_NS;
+};
+
+// Per thread, as the timer slack is.
+thread_local WakeLateness wake_lateness;
+
+// Sleeps to a point of the monotonic clock, no spin, and records how late the
+// kernel ended the sleep.
+void sleep_to_wake(int64_t wake_ns) {
+    timespec wake = to_timespec(wake_ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {}
+    wake_lateness.record(sdl::monotonic_ns() - wake_ns);
 }
 
 }  // namespace
@@ -40,10 +80,8 @@
 
 // An absolute deadline keeps a sleep interrupted by a signal from stretching.
 void sleep_until_ns(int64_t deadline) {
-    if (deadline - monotonic_ns() > SPIN_NS) {
-        timespec wake = to_timespec(deadline - SPIN_NS);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {}
-    }
+    const int64_t wake_ns = deadline - wake_lateness.spin_ns();
+    if (wake_ns > monotonic_ns()) sleep_to_wake(wake_ns);
     while (monotonic_ns() < deadline) sched_yield();
 }
 
@@ -61,10 +99,10 @@
 
 // Sleeps to the start of the next millisecond, no spin: waking a few
 // microseconds late costs a poll nothing, while spinning would cost a core.
+// How late it wakes still counts towards the spin of the thread's next sleep.
 void wait_tick_after(uint32_t seen) {
     while (ticks_ms() == seen) {
-        timespec wake = to_timespec((monotonic_ns() / NS_PER_MS + 1) * NS_PER_MS);
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        sleep_to_wake((monotonic_ns() / NS_PER_MS + 1) * NS_PER_MS);
     }
 }
 
